The tests cannot show which combinations the table kernel visits, or in what order. The helper that collects a slice's visits walks with the successor alone, and the test where several workers drain one queue compares only a count and an element sum, which a wrong walk can still match. We want the table kernel's visits and final combination checked against the successor's, over ordinary and empty slices and across rank 2^63. We also want the queue test to confirm, for both kernels, that the workers together produce each combination exactly once. Existing checks should stay.

The helper walkAll collects a copy of every combination that a slice's walk visits, and it can also hand back comb as the walk left it. It always calls walkSlice, which is the successor's walk. A test that uses walkAll therefore says nothing about the table kernel, whose prefix steps and suffix copies are separate code.

The table kernel does run in WorkersTakeEveryChunkOfTheQueueOnce, but that test reduces the walk to two numbers per worker, a count and a sum of elements. Its own comment admits the limit: skipping one chunk and repeating another of equal size would only most likely change the sum. A wrong suffix row is an even quieter error, because two different combinations can easily have the same element sum.

An example with n = 18 and r = 6 shows this. The combinations {0, 1, 2, 3, 4, 7} and {0, 1, 2, 3, 5, 6} both sum to 17. If a worker visits the second one twice and never the first, the count is still 18564 and the sum is still 946764, so both present assertions pass. Once the workers' combinations are kept, merged and sorted, the list holds one combination twice and lacks the other, so it differs from a whole walk and the test fails.

The smallest step towards this is to let walkAll take a kernel, as a last parameter that defaults to Kernel::successor. Calls that do not pass one keep going through walkSlice exactly as before. For the table kernel I build one WorkerSlot for the slice, pass it through planSlots with a static mode, and walk the resulting slot with walkSlot. A real worker gets its table path, cache size and prefix floors from planSlots, so the helper exercises the choice that a run would make on the same processor.

The alternative is to call walkSliceByTable with a SuffixTable made in the test. That would fix the suffix length and the path by hand, and it would leave out the floors that planSlots derives from the ends of the slice. A mistake in those floors would be a table that lacks rows the walk needs, and I want the test to be able to catch that. The cost is that the path depends on the machine, but the expected list does not: walkSliceByTable promises the same combinations, visits and final state as walkSlice.

The main comparison runs both kernels over the same slices and requires equal lists, so order matters as well as content. I choose the sizes for their shapes. With r = 1 there is no suffix of two values, so the table kernel should fall back to the successor. With r = 3 a table of three-value suffixes can cover the whole combination and leave no prefix. C(10, 4) is an ordinary small case, and C(14, 9) has r above 8, where the wide rows can apply on a processor that has them. With r = n there is only one combination.

Splitting each size into 1, 4 and 7 slices moves the start of a walk into the middle of a prefix. For C(14, 9), which has 2002 ranks, four slices begin at ranks 0, 500, 1000 and 1500, and the last one takes the two ranks left over. For n = r = 11 and four slices, the first three are empty and the last holds rank 0. An empty slice must give an empty list from both kernels, and the final combination must still be the unranked one, so I compare the final states too.

The test around 2^63 already checks each successor combination against its unranked rank. I add the table kernel's walk of the same two slices and compare it with that list. Because the list has just been checked rank by rank, the comparison carries the same strength without a second unranking loop. It also covers a table whose slice lies at large ranks of C(100, 50), where planSlots has to unrank both ends.

In the queue test each worker now also keeps its combinations in its own element of walked. That vector is sized before the threads start, just like counts and sums, so the workers still need no lock. Which worker takes which chunk varies, so the separate lists cannot be compared with anything fixed. However, each fetch_add gives a worker a higher chunk index than its previous one, so each list on its own must already be sorted. I assert that first, then merge and sort the lists and compare the result with the successor's whole walk.

The count and sum assertions stay, because they come from closed formulas and do not depend on another walk being right. The list comparison adds the identity of each combination. Holding 18564 combinations of six values per kernel is cheap, and std::sort and std::is_sorted need only the algorithm header. The comment about the sum has to change as well, since the merged list now settles the case it leaves open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -22,12 +23,25 @@
 namespace {
 
 // Stores a copy at each visit, because the walk rewrites the one comb in place. finalState
-// receives comb as the walk left it, which shows what even an empty slice does to it.
+// receives comb as the walk left it, which shows what even an empty slice does to it. The table
+// kernel's slot comes from planSlots, so that it walks with the path and the table that a run's
+// worker would have for this slice.
 std::vector<Combination> walkAll(std::uint32_t n, std::uint32_t r, const BigInteger& first, const BigInteger& last,
-                                 Combination* finalState = nullptr) {
+                                 Combination* finalState = nullptr, Kernel kernel = Kernel::successor) {
   std::vector<Combination> seen;
   Combination comb(r, 0);
-  walkSlice(n, r, first, last, comb, [&seen](const Combination& c) { seen.push_back(c); });
+  auto keep = [&seen](const Combination& c) { seen.push_back(c); };
+  if (kernel == Kernel::successor) {
+    walkSlice(n, r, first, last, comb, keep);
+  } else {
+    WorkerSlot slice;
+    slice.n = n;
+    slice.r = r;
+    slice.first = first;
+    slice.last = last;
+    const SlotPlan plan = planSlots({slice}, WalkMode{kernel, 0});
+    walkSlot(plan.slots.front(), comb, keep);
+  }
   if (finalState != nullptr) *finalState = comb;
   return seen;
 }
@@ -86,6 +100,29 @@
       combinationAtIndex(100, 50, expected, rank);
       EXPECT_EQ(c, expected) << "rank " << bigIntegerToString(rank);
       ++rank;
+    }
+    // The list has just been checked rank by rank, so it can stand for the expected one here.
+    EXPECT_EQ(walkAll(100, 50, first, last, nullptr, Kernel::table), walked)
+        << "table kernel, from rank " << bigIntegerToString(first);
+  }
+}
+
+TEST(WalkSlice, TheTableKernelVisitsWhatTheSuccessorDoesInTheSameOrder) {
+  // r = 1 is too short for a suffix of two, r = 3 can be all suffix and no prefix, r = 9 is long
+  // enough for wide rows where the processor has them, and r = n has a single combination.
+  for (auto [n, r] : {std::pair{9u, 1u}, std::pair{12u, 3u}, std::pair{10u, 4u}, std::pair{14u, 9u},
+                      std::pair{11u, 11u}}) {
+    const BigInteger total = combinationCount(r, n);
+    // Several slices make walks start in the middle of a prefix; with r = n all but the last are
+    // empty.
+    for (std::uint32_t threads : {1u, 4u, 7u}) {
+      for (const WorkerSlot& slot : assignSlices(n, r, total, threads)) {
+        Combination tableState, successorState;
+        EXPECT_EQ(walkAll(n, r, slot.first, slot.last, &tableState, Kernel::table),
+                  walkAll(n, r, slot.first, slot.last, &successorState))
+            << n << " " << r << " " << threads << ", from rank " << bigIntegerToString(slot.first);
+        EXPECT_EQ(tableState, successorState) << n << " " << r << " " << threads << ": the state left behind";
+      }
     }
   }
 }
@@ -180,22 +217,25 @@
 }
 
 TEST(PlanSlots, WorkersTakeEveryChunkOfTheQueueOnce) {
-  // Each worker counts what it walks: a chunk walked twice, or not at all, shows in the sums.
+  // Each worker counts and keeps what it walks: a chunk walked twice, or not at all, shows in the
+  // totals or in the merged list.
   for (Kernel kernel : {Kernel::successor, Kernel::table}) {
     const BigInteger total = combinationCount(6, 18);  // 18564
     SlotPlan plan = planSlots(assignSlices(18, 6, total, 3), WalkMode{kernel, 5});
     // Sized before the threads start, and worker i touches only element i, so the workers need no
     // lock between them.
     std::vector<std::uint64_t> counts(plan.slots.size()), sums(plan.slots.size());
+    std::vector<std::vector<Combination>> walked(plan.slots.size());
     {
       // The jthreads join when this block ends, so the totals below are read only after every
       // worker has finished.
       std::vector<std::jthread> workers;
       for (std::size_t i = 0; i < plan.slots.size(); ++i) {
-        workers.emplace_back([&plan, &counts, &sums, i] {
+        workers.emplace_back([&plan, &counts, &sums, &walked, i] {
           Combination comb(6, 0);
           walkSlot(plan.slots[i], comb, [&](const Combination& c) {
             ++counts[i];
+            walked[i].push_back(c);
             for (std::uint32_t v : c) sums[i] += v;
           });
         });
@@ -209,8 +249,17 @@
     EXPECT_EQ(count, 18564u);
     // The elements 0 to 17 average 17 / 2 and each combination has six, so the sum is 18564 * 51 =
     // 946764. A chunk skipped and another of equal size repeated would keep the count but most
-    // likely change this sum.
+    // likely change this sum; the merged list below settles it.
     EXPECT_EQ(sum, 18564u * 6 * 17 / 2) << "every element appears r/n of the time: C(n, r) * r * (n - 1) / 2";
+    // A worker takes its chunks in rising order, so its own list ascends. Which worker takes which
+    // chunk varies, so the lists are compared with the whole walk only once merged and sorted.
+    std::vector<Combination> merged;
+    for (const std::vector<Combination>& part : walked) {
+      EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+      merged.insert(merged.end(), part.begin(), part.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, walkAll(18, 6, BigInteger(0u), total)) << "each combination exactly once";
     // At least, not equal: each worker stops on a fetch_add that finds no chunk but still raises
     // next. With 15 chunks and 3 workers it ends at 18.
     EXPECT_GE(plan.queue->next.load(), plan.queue->count) << "every chunk was taken";
